RunPhase can report a stall when the relay has done nothing wrong. If the load goes longer than the stall limit with no ring outstanding, because the pace is slow or a long run of pick-ups and call ends lies between two rings, the next ring fails the phase on the very tick that sends it. Idle time must not count towards the stall limit: a ring sent after a quiet stretch should get the full limit to arrive. A relay that really stops delivering must still fail the phase, with the same limit and message. Otherwise slow, long runs cannot be measured.

The stall check compares now with lastProgressNs, which starts at the beginning of the phase and moves only when ledger.Completed() changes. The condition also requires ledger.Outstanding() > 0. The comment on kStallNs says that the 15 s count only while rings are outstanding, but the code does something weaker: it tests whether a ring is outstanding at the moment of the check, and then charges it with all the time since the last completed ring, including the time in which nothing was outstanding.

The order of work within a tick makes this fail at once. The tick calls feed.SendNext() first and looks at the ledger afterwards. A ring that has just been sent has had no chance to reach any client, so Outstanding() is 1 while lastProgressNs still holds the time of the previous delivery. If that delivery is more than 15 s old, the phase ends before the relay can answer.

Take a ring that completes 5 s into the phase, with the next ring sent at 25 s. Under the present lines, the tick at 25 s computes 20 s since the last progress, finds one ring outstanding, and quits with "no ring delivered for 15 s, 1 outstanding". The relay has had no time at all to deliver it. The first ring of a phase has the same problem: if it goes out 17 s after the start, lastProgressNs still equals started and the phase fails on that tick.

Such gaps do not need an extreme plan. PhasePlan takes ringsPerSecond as a double, so a pace below one ring per second is legitimate. Also, kEventsPerRing is 3, and CallFeed lets the accounts take their turns, so many accounts probably ring one after another, and then all their pick-ups and call ends follow. With 1000 accounts at 40 rings per second, that would be 2000 events without a ring at 120 events per second, or nearly 17 s. A perfectly healthy relay would then fail at the next ring.

What I want is for the wait to begin when a ring becomes outstanding after an idle stretch, and to begin again whenever the completed count changes. The simplest reliable way to get this is to look at the ledger at the start of the tick, before anything is sent. If nothing is outstanding then, the start of the wait moves to now, and any ring sent later in the same tick is measured from there. If rings are already outstanding and the count has not changed, the start stays where it is.

Restarting the wait on every send would also cure the false failure, but it would hide real ones. With a paced phase and a window of 256 rings, a relay that has stopped delivering would keep receiving new rings until the window fills, and each of them would push the deadline back. At one ring per second, that is over four minutes before the 15 s even begin. Raising kStallNs is no better, because it only moves the pace at which the false failure appears and makes every real stall slower to detect.

The rule depends on two values that must change together and on being applied before the sends, so I prefer to keep it in one small class in the anonymous namespace, StallWatch, rather than spread it over the tick. Update takes the tick's time and applies the rule, and Stalled answers the question that the check asks. The two local variables and the separate block after the sends then have no further use. The comment above the tick handler has to name the new first step, because the order is now what makes the result correct.

With these lines, the ring sent at 25 s is seen by a tick whose Update finds nothing outstanding and sets the start of the wait to 25 s. Stalled then computes zero and the phase goes on. If the ring never arrives, later calls to Update leave the start alone, and the phase fails on the first tick more than 15 s after that, just past 40 s. When rings are outstanding without interruption, the wait still runs from the last tick that saw the completed count change, as it does today.

Looking at the completed count before the sends instead of after them should make no practical difference. Deliveries reach the ledger from the event loop, so they are probably recorded between ticks and not inside SendNext. Rings already outstanding when a phase begins are still timed from the start of the phase, since the constructor takes started and the current count. The comparison stays strictly greater than kStallNs, and the error text and the order of the checks for a lost client, a stall and the end stay as they are.

A test should pin down both directions. A phase whose rings are more than 15 s apart, with every ring delivered promptly, must end with ok set and an empty error. A phase in which a ring follows an idle stretch and is never delivered must fail, and no sooner than 15 s after that ring was sent. A third case, with rings sent steadily while none completes, guards against a version that restarts the wait on each send. Because kStallNs is a fixed constant, these cases take real time, so they suit a slow test run better than a quick one.

@@ -23,9 +23,40 @@
 constexpr int kTickMs = 1;
 // Events per ring in the mix: ring, pick-up, call end.
 constexpr double kEventsPerRing = 3;
-// 15 s in nanoseconds; it counts only while rings are outstanding, and from the last change in the
-// ledger's completed count.
+// 15 s in nanoseconds: how long rings may be outstanding without the ledger's completed count
+// changing before the phase fails.
 constexpr int64_t kStallNs = 15'000'000'000;
+
+// Measures how long the phase has been waiting for a ring to complete. The wait runs only while
+// rings are outstanding: it begins with the first ring sent after an idle stretch, and begins anew
+// whenever the completed count changes. A slow pace, or a long run of pick-ups and call ends
+// between two rings, is therefore no stall.
+class StallWatch {
+ public:
+  StallWatch(const RingLedger& ledger, int64_t nowNs)
+      : m_ledger(ledger), m_lastCompleted(ledger.Completed()), m_waitingSinceNs(nowNs) {}
+
+  // To be called on each tick before anything is sent: with nothing outstanding, the start of the
+  // wait moves up to nowNs, so a ring sent later on the same tick is not charged with the idle
+  // time before it.
+  void Update(int64_t nowNs) {
+    const int64_t completed = m_ledger.Completed();
+    if (completed != m_lastCompleted || m_ledger.Outstanding() == 0) {
+      m_lastCompleted = completed;
+      m_waitingSinceNs = nowNs;
+    }
+  }
+
+  // Whether rings are outstanding and the wait for them has exceeded kStallNs.
+  bool Stalled(int64_t nowNs) const {
+    return m_ledger.Outstanding() > 0 && nowNs - m_waitingSinceNs > kStallNs;
+  }
+
+ private:
+  const RingLedger& m_ledger;
+  int64_t m_lastCompleted;
+  int64_t m_waitingSinceNs;
+};
 
 }  // namespace
 
@@ -37,18 +68,19 @@
   const double cpuBefore = CpuSecondsOf(relay);
   const double driverCpuBefore = CpuSecondsOf(getpid());
   const int64_t started = NowNs();
-  int64_t lastProgressNs = started;
-  int64_t lastCompleted = ledger.Completed();
+  StallWatch stall(ledger, started);
   bool sending = true;
 
   QEventLoop loop;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(kTickMs);
-  // Each tick decides whether sending stops, sends what is due, then checks, in this order, for a
-  // lost client, a stall, and the end.
+  // Each tick brings the stall watch up to date, decides whether sending stops, sends what is due,
+  // then checks, in this order, for a lost client, a stall, and the end.
   QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
     const int64_t now = NowNs();
+    // Before the sends: afterwards a ring just sent would hide that nothing was outstanding.
+    stall.Update(now);
     const double elapsed = double(now - started) / 1e9;
     const int64_t sent = feed.EventsSent() - firstEvent;
     if (sending && ((plan.seconds > 0 && elapsed >= plan.seconds) ||
@@ -69,15 +101,11 @@
         feed.SendNext();
       }
     }
-    if (ledger.Completed() != lastCompleted) {
-      lastCompleted = ledger.Completed();
-      lastProgressNs = now;
-    }
     // A lost client fails the phase even when every ring has arrived, because it is checked first.
     if (fleet.Lost() > 0) {
       result.error = QStringLiteral("the relay closed %1 clients").arg(fleet.Lost());
       loop.quit();
-    } else if (ledger.Outstanding() > 0 && now - lastProgressNs > kStallNs) {
+    } else if (stall.Stalled(now)) {
       result.error = QStringLiteral("no ring delivered for %1 s, %2 outstanding")
                          .arg(kStallNs / 1'000'000'000)
                          .arg(ledger.Outstanding());
